Giving the simulated bridge several faults means repeating --virtual-fault for every name, which is tedious when trying combinations. Let one --virtual-fault take several names separated by commas, and say so in the help. Single names, repeated options and the refusal of unknown names must work as before.

At present the whole value of `--virtual-fault` goes to `BridgeFaultNamed` as one name and is then pushed onto `virtualFaults`. A combination of faults therefore needs the option once per fault. With `--virtual-board --virtual-fault slow-busy,lying-delays`, the lookup gets the text `slow-busy,lying-delays`, finds no such fault, and the command line is refused with "--virtual-fault needs one of" and the known names. The comma is free to act as a separator, because none of the five names in the usage text contains one.

I split the value in the `--virtual-fault` branch itself, and each piece is checked and pushed on its own. The same input then gives `virtualFaults` two entries, `slow-busy` and `lying-delays`, in that order. Storing the joined text and leaving the split to the consumer would be worse, since `virtualFaults` is documented as holding names the virtual board knows. Taking further separate arguments as names would also be awkward, because a mistyped plain word would then be read as a fault. Repeating the option stays valid and can be mixed with lists. Repeated names are kept, as they are now.

The edge cases are the empty pieces. A bare `--virtual-fault` still yields one empty name, so the loop has to run at least once for the refusal to survive; that is why I use `do`/`while`. `slow-busy,` and `slow-busy,,lying-delays` also produce an empty name, and it is refused with the existing message instead of being skipped. Someone who types a space after the comma in the shell passes `slow-busy,` as the value and gets the same refusal, so the help should say that the names are joined without spaces. When the last piece has been read, `comma` is `npos`, and `substr` then takes everything to the end of the value.

A test should pin down the order of names from a list, a list combined with a second `--virtual-fault`, and the refusal when the unknown name comes second, as in `slow-busy,bogus`. It should also cover a trailing comma. The existing tests already parse single names and look for each fault name in the usage text, and both keep working because the names themselves stay in the help.

@@ -87,9 +87,10 @@
            "Options:\n"
            "  --virtual-board   use the simulated interface board (two chips, drawn in a\n"
            "                    window of their own) instead of a board on USB\n"
-           "  --virtual-fault NAME\n"
+           "  --virtual-fault NAME[,NAME]...\n"
            "                    with --virtual-board: make its bridge differ from the real\n"
-           "                    part (may be given more than once); NAME is one of\n"
+           "                    part; several names are joined by commas without spaces\n"
+           "                    (may be given more than once); NAME is one of\n"
            "                    lying-bit-rate, lying-delays, slow-busy,\n"
            "                    stale-settings-echo, key-lines-outputs\n"
            "  --spi-log FILE    append every SPI transfer to FILE (- for the standard\n"
@@ -140,11 +141,20 @@
         } else if (arg == "--check-board") {
             line.checkBoard = true;
         } else if (OptionValue(args, i, VirtualFaultOption, value)) {
-            if (!virtualboard::FaultPlan::BridgeFaultNamed(value)) {
-                return Refuse("--virtual-fault needs one of " + FaultNames());
-            }
-            // Kept in the order given, repeats included; the option may be used several times.
-            line.virtualFaults.push_back(value);
+            // One name or several joined by commas. The body runs at least once, so a missing
+            // value is refused as an empty name, and so is the gap a stray comma leaves.
+            std::size_t start = 0;
+            std::size_t comma = 0;
+            do {
+                comma = value.find(',', start);
+                const std::string name = value.substr(start, comma - start);
+                if (!virtualboard::FaultPlan::BridgeFaultNamed(name)) {
+                    return Refuse("--virtual-fault needs one of " + FaultNames());
+                }
+                // Kept in the order given, repeats included; the option may be used several times.
+                line.virtualFaults.push_back(name);
+                start = comma + 1;
+            } while (comma != std::string::npos);
         } else if (OptionValue(args, i, SpiLogOption, value)) {
             if (value.empty()) {
                 return Refuse("--spi-log needs a file name");
